The letter tree tests leave the limits of a walk loosely checked. The over-long form is walked with too little room for its leaves, so its refusal does not show that the length limit works, and no form of exactly the longest length is walked. The end mark is checked in a buffer that is already zero. Please pin these limits, along with the far ends of the feature window, the length and position a leaf rule receives, the ends of the letter code ranges, and leaf values around 255. Existing expectations must keep holding.

The weakest check here is the one for a form that is too long. `long_form` holds `qx::kLetterTreeMaxForm` + 1 letters, which is 65, and `Walk` passes a capacity of 64 by default. The header says a walk returns -1 either when the form is longer than the maximum or when its leaves do not fit. Both conditions hold for this input, so the expected -1 says nothing about which limit was applied. If the length limit were dropped from the walk, the capacity check alone would still satisfy the test.

The same default hides the opposite case. A form of exactly 64 letters is legal, but its leaves and their end mark need 65 bytes, and the buffer in `Walk` has only 64. The helper therefore cannot accept the longest legal form at all. An off-by-one error that refused 64 characters would go unnoticed.

The end mark has a quieter problem. `Walk` expects `leaves[count]` to be 0, but it declares the buffer with `= {}`, so every byte is 0 before the walk starts. A walk that forgot its end mark would still pass. The check only means something if the buffer holds another value beforehand.

I start with the helper, because the other length and capacity checks depend on it. A constant `kLeafRoom` of `kLetterTreeMaxForm` + 2, which is 66, becomes both the buffer size and the default capacity. That is enough for 65 leaves and the end mark, so a form one letter too long can only be refused for its length. I considered passing a larger capacity at that one call, but the buffer inside `Walk` has to grow anyway, and a generous default keeps the ordinary calls free of the capacity question.

The buffer is filled with `kUntouched`, 77, a value that none of the trees in these tests gives. After the call, `Walk` checks that every byte from `capacity` to the end of the room still holds 77, and it does so before the early return, so refused walks are covered as well. I do not check bytes inside the capacity beyond the end mark, because the header promises nothing about them. `Walk` also takes a `std::string` now, since the long forms are strings and their size is known. The literals convert as before, `strlen` is no longer needed, and `<algorithm>` replaces `<cstring>` for `std::fill_n`.

With that in place the length cases become exact. Sixty-four letters B give 64 leaves of 3, both with the default room and with a capacity of 65, while a capacity of 64 gives -1. Adding one more B gives -1 with room for all 65 leaves. Today that same 65-letter input also gives -1, but with a capacity of 64 that could not have held the leaves. I also add a hyphen instead of a B, because the limit is on characters rather than on leaves. A shorter companion case, "A-B" with a capacity of 3, gives 11 and 3 and shows that the hyphen takes no room.

The feature window has the same kind of gap. The trees in `FeatureTrees` ask about feature 7 and feature 2, which are the nearest leaf and the nearest letter on the left. A walk that filled only the near part of the window would still satisfy them. I give D, E and F trees that ask for features 9, 0 and 6: the leaf three to the right, the letter three to the left and the letter three to the right. These letters would otherwise get the silent default tree, and no existing case walks them, so the present expectations are unaffected.

Take "DAAB" as an example. B gets 3 first, the A beside it gets 10, the other A gets 11 because its neighbour's leaf is 10, and D finds B's 3 at feature 9 and gets 40. In "DAAAB" the third letter to the right of D is an A whose leaf is 10, so D gets 41. Under the present trees D has no question to ask, so both words would give it the same leaf. "DAB" covers a window that runs past the end of the form, and "D-AB" shows that a hyphen keeps its place in the window even though it receives no leaf. The E and F words place an A at distance three and then at distance four.

The rule test looks only at `form[position]` and leaves the length parameter unnamed. A rule for short words depends on that length, so it should be pinned too. A second rule returns 10 times the length plus the position. "B" then gives 10, and "B-B" gives 30 and 32, which shows that the hyphen counts in both numbers. `LetterLeafRule` is a plain function pointer, so the lambda cannot capture anything, and encoding its arguments in the returned leaf is the simplest way to observe them.

The letter codes are checked directly only for 'a' and '-'. Range mistakes usually sit at the ends, so I add 'Z' and 'z', which are both 26, and the four characters just outside the two ranges: '@', '[', the backquote and '{'. All four must give 0, because the header gives 0 to anything that is neither a letter nor the apostrophe.

The last limit is the size of a leaf value. The existing test reaches 255 through a tree that is not loaded, while the header also promises 255 for a loaded tree whose value is past 255. Four trees with 254, 255, 256 and 700 should give 254, 255, 255 and 255. The value 256 matters most, because plain truncation to a byte would turn it into 0, which is the end mark.

I deliberately leave two things out. The value of a leaf feature to the right of the last letter is probably 0, but the header does not say so, and my cases only need it to differ from 3, as the existing "BA" case already does. Negative leaf values are also unclear from the contract, so I assert nothing about them. Every expectation follows from the header or from the checks already here, so the engine itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +41,21 @@
   CartTree trees_[qx::kLetterTreeCount] = {};
 };
 
-std::vector<int> Walk(const CartTree* trees, const char* form, qx::LetterLeafRule rule = nullptr,
-                      int32_t capacity = 64) {
-  uint8_t leaves[64] = {};
+// Room for one leaf more than the longest form has, and the end mark: given
+// all of it, a form one letter too long is refused for its length alone.
+constexpr int32_t kLeafRoom = qx::kLetterTreeMaxForm + 2;
+// What the room holds before a walk; no tree of these tests gives it.
+constexpr uint8_t kUntouched = 77;
+
+// The leaves of a walk, or -1 alone when it is refused; either way the bytes
+// from `capacity` on stay as they were.
+std::vector<int> Walk(const CartTree* trees, const std::string& form, qx::LetterLeafRule rule = nullptr,
+                      int32_t capacity = kLeafRoom) {
+  uint8_t leaves[kLeafRoom];
+  std::fill_n(leaves, kLeafRoom, kUntouched);
   const int32_t count =
-      qx::WalkLetterTrees(trees, form, static_cast<int32_t>(std::strlen(form)), rule, leaves, capacity);
+      qx::WalkLetterTrees(trees, form.data(), static_cast<int32_t>(form.size()), rule, leaves, capacity);
+  for (int32_t k = capacity; k < kLeafRoom; ++k) EXPECT_EQ(leaves[k], kUntouched) << k;
   if (count < 0) return {-1};
   EXPECT_EQ(leaves[count], 0);
   return std::vector<int>(leaves, leaves + count);
@@ -58,6 +68,12 @@
   return Trees({{0, "tree\n feature 7 in {3}\n  leaf 10\n  leaf 11\n"},
                 {1, "tree\n leaf 3\n"},
                 {2, "tree\n feature 2 in {1}\n  leaf 20\n  leaf 21\n"},
+                // D, E and F ask for the far ends of the window: the leaf three
+                // to the right (feature 9, a 3), the letter three to the left
+                // (feature 0, an A) and three to the right (feature 6, an A).
+                {3, "tree\n feature 9 in {3}\n  leaf 40\n  leaf 41\n"},
+                {4, "tree\n feature 0 in {1}\n  leaf 50\n  leaf 51\n"},
+                {5, "tree\n feature 6 in {1}\n  leaf 60\n  leaf 61\n"},
                 {qx::kLetterTreeApostrophe, "tree\n leaf 30\n"}});
 }
 
@@ -75,6 +91,14 @@
       {"BC", {3, 21}},
       {"A'B", {11, 30, 3}},  // the apostrophe has its tree and a leaf
       {"A", {11}},
+      {"DAAB", {40, 11, 10, 3}},       // D sees B's leaf three to its right
+      {"DAB", {41, 10, 3}},            // not one two to its right
+      {"DAAAB", {41, 11, 11, 10, 3}},  // nor one four to its right
+      {"D-AB", {40, 10, 3}},           // a hyphen keeps its place in the window
+      {"ABBE", {10, 3, 3, 50}},        // E sees the A three to its left
+      {"ABBBE", {10, 3, 3, 3, 51}},
+      {"FBBA", {60, 3, 3, 11}},        // F sees the A three to its right
+      {"FBBBA", {61, 3, 3, 3, 11}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Walk(trees.get(), c.form), c.leaves) << c.form;
 }
@@ -88,6 +112,10 @@
   for (int k = 0; k < qx::kLetterTreeFeatureCount; ++k) EXPECT_EQ(features[k], expected[k]) << k;
   EXPECT_EQ(qx::LetterFeatureCode('a'), 1);
   EXPECT_EQ(qx::LetterFeatureCode('-'), 0);
+  // The last letter in either case, and the characters just outside the letters.
+  EXPECT_EQ(qx::LetterFeatureCode('Z'), 26);
+  EXPECT_EQ(qx::LetterFeatureCode('z'), 26);
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_EQ(qx::LetterFeatureCode(c), 0) << c;
 }
 
 TEST(LetterTrees, TheRuleChangesALeafBeforeTheLettersToItsLeftSeeIt) {
@@ -97,6 +125,12 @@
     return form[position] == 'B' ? 4 : leaf;
   };
   EXPECT_EQ(Walk(trees.get(), "AB", rule), (std::vector<int>{11, 4}));
+  // The length and the position given to a rule count every character.
+  const qx::LetterLeafRule place = [](const char*, int32_t length, int32_t position, uint8_t) -> uint8_t {
+    return static_cast<uint8_t>(10 * length + position);
+  };
+  EXPECT_EQ(Walk(trees.get(), "B", place), (std::vector<int>{10}));
+  EXPECT_EQ(Walk(trees.get(), "B-B", place), (std::vector<int>{30, 32}));
 }
 
 TEST(LetterTrees, OtherCharactersGetNoLeafAndBadInputIsRefused) {
@@ -105,13 +139,30 @@
   // Leaves fill the capacity with their end mark: two letters need three.
   EXPECT_EQ(Walk(trees.get(), "AB", nullptr, 3), (std::vector<int>{10, 3}));
   EXPECT_EQ(Walk(trees.get(), "AB", nullptr, 2), (std::vector<int>{-1}));
-  const std::string long_form(static_cast<size_t>(qx::kLetterTreeMaxForm) + 1, 'B');
-  EXPECT_EQ(Walk(trees.get(), long_form.c_str()), (std::vector<int>{-1}));
+  // A character without a leaf takes no room.
+  EXPECT_EQ(Walk(trees.get(), "A-B", nullptr, 3), (std::vector<int>{11, 3}));
+  // The longest form is walked when its leaves and their end mark fit.
+  const std::string longest(static_cast<size_t>(qx::kLetterTreeMaxForm), 'B');
+  const std::vector<int> longest_leaves(longest.size(), 3);
+  EXPECT_EQ(Walk(trees.get(), longest), longest_leaves);
+  EXPECT_EQ(Walk(trees.get(), longest, nullptr, qx::kLetterTreeMaxForm + 1), longest_leaves);
+  EXPECT_EQ(Walk(trees.get(), longest, nullptr, qx::kLetterTreeMaxForm), (std::vector<int>{-1}));
+  // One character more is refused, whether or not it would have a leaf.
+  EXPECT_EQ(Walk(trees.get(), longest + "B"), (std::vector<int>{-1}));
+  EXPECT_EQ(Walk(trees.get(), longest + "-"), (std::vector<int>{-1}));
   EXPECT_EQ(Walk(nullptr, "AB"), (std::vector<int>{-1}));
   // A tree that is not loaded gives 255.
   free_tree(&trees.mutable_get()[1]);
   EXPECT_EQ(Walk(trees.get(), "B"), (std::vector<int>{255}));
 }
 
+TEST(LetterTrees, AValuePast255GivesTheLeaf255) {
+  const Trees trees({{0, "tree\n leaf 254\n"},
+                     {1, "tree\n leaf 255\n"},
+                     {2, "tree\n leaf 256\n"},
+                     {3, "tree\n leaf 700\n"}});
+  EXPECT_EQ(Walk(trees.get(), "ABCD"), (std::vector<int>{254, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace letter_trees_test
